writeFiles syncs the contents of each replacement file, but nothing makes the rename that follows durable. After a power failure shortly after a successful save, the target's directory may still hold the old file, or no file at all for a new path, although the program has reported success. That matters for saved event logs, because the log in the controller may be cleared once it is saved. When writeFiles returns, the new names should be on disk too, wherever the directory can be synced. A directory that cannot be synced must not turn a finished save into a failure. Devices and pipes are written as before.

The writing scheme here is careful about contents and careless about names. A replacement is written to a sibling file, synced, and then renamed over the target once every replacement has been written. The sync covers the data of the sibling file. The rename changes an entry in the directory, and that entry belongs to the directory, not to the file. After the last call to replace, writeFiles simply returns, so the renames sit in the page cache until the kernel writes them out.

In practice the rename gives atomicity but not durability. A reader sees either the old or the whole new file, and after a crash that still holds. What does not hold is that the new file is the one found. For a tool that saves event logs this is the wrong moment to be vague, since an administrator may well clear the controller's log right after a successful save. The command that saves the event log also calls removeOld on partial files, probably after the whole ones are in place, so it relies on the new names being there.

The remedy on POSIX systems is to open the directory that holds the target and call fsync on it after the rename. I want this after the whole rename loop and not inside replace. The log and its sensor records normally lie side by side, so syncing inside replace would sync the same directory twice. Collecting the directories in a std::set gives one sync for each distinct directory string. Two spellings of one directory can still lead to two syncs, which costs a little time and does no harm. Calling the global sync function would be shorter, but it would make a small save wait for every file system on the machine.

The directory has to come from path_ inside Replacement, not from the path the caller gave. The rename goes to path_, which is the resolved path, so for a link the changed entry is in the directory of the link's target. A small directory member on Replacement keeps that knowledge where path_ lives. A bare file name needs care, because parent_path gives an empty path for it, and opening an empty string fails. In that case the directory is the working directory, so I return ".".

Two inputs show the difference. For a new file "sel.bin", the present code renames the sibling to "sel.bin" and returns with no directory synced. With the change, directory gives "." and that directory is synced before writeFiles returns. For a log "/var/log/sel.bin" and a second file "/var/log/sensors.bin", the present code performs two renames and returns. With the change, both give "/var/log", the set holds one entry, and there is one sync after the second rename.

Errors need a decision. At this point the targets are already replaced, so throwing a Failure would report a failed save while the new files are in place. That would also contradict the promise in the header that existing files are kept when writing fails. Some directories can be written to but not read, so opening them fails, and some file systems refuse fsync on a directory. Saves to such places succeed today and must go on succeeding. I therefore ignore both errors, and I say so in the comment, because the guarantee is only as good as the file system allows.

If one of the renames fails, replace throws as it does now and no directory is synced. That is acceptable, because the caller is told of a failure and durability is promised only for a normal return. Paths written in place never enter the list of replacements, so a device or a pipe leads to no directory sync. The comment at the top of the file describes the sequence step by step, so it needs the new step as well.

A unit test cannot easily observe durability, but it can pin down the behaviour around it. I would check that a bare name in the working directory, an absolute path, and two files in one directory all end up with the right bytes and no sibling left over. A further case, run without root privileges, should save into a directory with write and search permission but no read permission, and expect success. The fsync call itself could be checked by tracing system calls, where it should follow the last rename.

@@ -4,8 +4,9 @@
  * records swapped in both directions; sensor records are split and joined by the lengths in their
  * headers, shared records kept once by id. writeFiles writes regular files, and paths that do not
  * exist yet, through a Replacement: a sibling file named with the process id, written and synced,
- * and renamed over the target only after every replacement was written. Other paths, such as
- * devices, are written in place.
+ * and renamed over the target only after every replacement was written. The directories of the
+ * targets are synced last, where they allow it, so that the new names outlast a power failure.
+ * Other paths, such as devices, are written in place.
  */
 #include "tools/collect/sel_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,10 +144,31 @@
         done_ = true;
     }
 
+    // The one that has the target's name, which the rename changes.
+    std::string directory() const
+    {
+        const auto parent = std::filesystem::path{path_}.parent_path();
+        // A bare name has no parent path; it is in the working directory.
+        return parent.empty() ? std::string{"."} : parent.string();
+    }
+
 private:
     std::string path_, fresh_;
     bool done_ = false;
 };
+
+// Brings the renames in a directory to the disk; the sync of a file covers its contents alone.
+void syncDirectory(const std::string& directory)
+{
+    // Errors are ignored: the files are in place already, and a directory that may not be read, or
+    // a file system that syncs no directories, is no reason to call them unwritten.
+    const int fd =
+        open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // "ipmitool sel writeraw" writes the manufacturer of an OEM record with a time
 // with its most significant byte first, which the log has last (IPMI v2.0,
@@ -286,8 +309,14 @@
     }
     // Renames only after all fresh files were written; a throw in the loop above leaves every
     // target untouched.
-    for (Replacement& replacement : replacements)
+    std::set<std::string> directories;
+    for (Replacement& replacement : replacements) {
         replacement.replace();
+        directories.insert(replacement.directory());
+    }
+    // After the last rename, so that files side by side need one sync together.
+    for (const std::string& directory : directories)
+        syncDirectory(directory);
 }
 
 } // namespace Tool
